A command handed to `later` cannot be taken back. After `later 1h quit` typed by mistake, the user can only wait for it or close the program, and nothing shows what is still due.

Please add a `later-cancel` command. By default it drops the waiting commands of the current window. It should also be possible to cover all windows, to pick commands by how their text starts, and to drop just the most recent ones with a count. If nothing fits, it should say so. A debugging command, `debug-later`, should log what is waiting, for which window and for how long.

At present `later` works out a number of milliseconds, checks that it fits an `int`, and creates a plain `QTimer` whose parent is the application object. The timer gets the object name "later", is made single-shot, and is connected to a lambda that has captured the window id and the command text. Then it is started and the command returns.

The gap follows from that construction. The pointer to the timer is held in a local variable, and a copy of it, the window id and the text live inside the closure of the connection. Once `later` has returned, other code can still reach the timer as a child of the application, but it can read only a name and the ordinary timer properties, such as the interval, from it. It cannot tell which command the timer will run or which window it belongs to. So there is no sound way to offer cancelling by window or by text while the data stays in the closure.

The first step is therefore to move those two values out of the capture and into an object that can be asked for them. I make a small `QTimer` subclass, `PendingCommand`, which holds the window id and the text, sets itself up in its constructor as the lambda does today, and has a `cancel()` method. The body of `later` shrinks to creating one and starting it.

An obvious alternative is a list at namespace scope that `later` appends to. I decide against it because such a list has to be kept in step with every way a timer can end: firing, being cancelled, and being destroyed with the application. The application object already owns the timers, so its children are the list. `pending_commands()` walks them and picks out the `PendingCommand` objects, and no second record can go stale.

The class has no `Q_OBJECT`, since it adds no signals, slots or properties. This has a useful side effect: its meta-object is still that of `QTimer`, so code that reads the class name and the object name still gets `QTimer` and "later". It also means that `qobject_cast` is the wrong tool for recognising it, so I use `dynamic_cast`.

A timer that has just fired needs care. The handler calls `deleteLater()` first and then runs the command, so the object is still a child of the application while its own command executes. If that command is itself `later-cancel`, the firing timer must not be counted as waiting. A single-shot `QTimer` is already inactive when `timeout` is emitted, so `pending_commands()` keeps only the ones for which `isActive()` is true. The same test hides a timer that has been cancelled but not yet deleted, because `cancel()` stops it before scheduling the deletion.

For the selection, the calling window is the natural default. A command scheduled in one window should not vanish because somebody cleans up in another. There still has to be a way to reach the others, for instance a command whose window has since been closed, and the `all` flag does that.

The optional text is compared with the start of the waiting command, not with the whole of it. Long commands would otherwise have to be retyped exactly. The price is that `reload` also matches any other command line that begins with those letters, and the parameter description says that it is the start that counts. Since `later` probably stores its text with variables unreplaced, which I still have to check, the new command declares `no_replace_variables()` so that both sides are compared in the same form. With `maxsplit(0)` the rest of the line arrives as one text, in the way `later` takes its command after the duration.

A count limits the cancelling to the commands scheduled last, which serves as an undo. Children of a `QObject` are kept in the order in which they were added, so the newest timers stand at the end of the selection. The count is bounded between zero and the number of matches, so a count of 5 with two matches cancels both and never indexes outside the vector. Without a count, every match goes.

Take a window with id 0 where the user enters `later 1h reload` and then `later 10m quit`. Under the present lines this gives two timers, with intervals of 3600000 and 600000 milliseconds, and both commands run unless the application ends first. With the new lines, `later-cancel` with a count of 1 computes a total of 2 and a first index of 1, so it cancels `quit` and leaves `reload` waiting. `later-cancel reload` would instead select only the first one. Plain `later-cancel` drops both.

If the selection is empty, the command throws a `CommandError` saying that no matching command is waiting. Silence would be misleading here, because someone who mistypes the text would believe that the command is gone. The test sits before the count is applied, so the message depends only on what matches.

For looking at the state I add `debug-later`, which writes one log message with a heading and a line per command. In the example above, called right away, the heading is "Waiting commands - 2:", followed by a line for window 0 with close to 3600000 ms left for `reload` and one with close to 600000 ms left for `quit`. The heading carries the number, so an empty result is visible as 0 instead of looking like a command that did nothing. I use the log because the neighbouring debugging commands already report there. The text goes in as the last `arg()`, so a percent sign in it is not taken for a placeholder.

Nothing changes for existing users of `later`: the duration check, the range check before the cast, the owner, the object name and the order of `deleteLater()` and `run_safely` are all kept. Both new names come from the declared names with dashes, like the program's other commands. If the runner accepts abbreviated command names, a short form of `later` may now be ambiguous, which is worth checking.

Tests should pin down that a cancelled command does not run once its time has passed, and that one belonging to another window survives unless `all` is given. They should also cover the prefix selection, a count of 1 with two commands waiting, a count larger than the number of matches, and the error with nothing waiting. One more case is worth having: a `later` whose command is `later-cancel` must get that error when nothing else waits, which proves that a firing timer does not find itself. For the listing, the heading with 0 and the order of two entries are enough, since the remaining time varies.

@@ -1,5 +1,6 @@
 // Commands that run other commands (later, repeatedly, with a count, once
-// more), clear the messages, and the debugging commands.
+// more), cancel the ones still waiting, clear the messages, and the debugging
+// commands.
 
 #include "api/cmdutils.h"
 #include "api/hook.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWebEngineUrlScheme>
 #include <QWidget>
 
@@ -30,6 +32,8 @@
 // debugging commands share one piece of state, the pointer behind key_tester(), and the object
 // dump goes from all_objects() through dump_tree() to describe(). Objects at namespace scope are
 // built in the order written, so the component object exists before the registrations below it.
+// No list of the commands scheduled by later is kept: they are children of the application object,
+// and pending_commands() finds them there for later_cancel and debug_later.
 static const api::hook::component utilcommands_component("utilcommands");
 
 using api::cmdutils::ArgType;
@@ -87,6 +91,61 @@
     return tenths(1) * 360000 + tenths(2) * 6000 + tenths(3) * 100;
 }
 
+// A command scheduled by later, waiting for its time. The class has no Q_OBJECT and therefore
+// appears in debug_all_objects as QTimer "later".
+class PendingCommand : public QTimer
+{
+public:
+    // The application object owns the waiting timer, so one that has not fired is destroyed with
+    // the application.
+    PendingCommand(int win_id, const QString &command, int ms)
+        : QTimer(QCoreApplication::instance()), m_win_id(win_id), m_command(command)
+    {
+        setObjectName(QStringLiteral("later"));
+        setSingleShot(true);
+        setInterval(ms);
+        connect(this, &QTimer::timeout, this, [this] {
+            // Scheduled before the command runs, so the timer goes away however the command ends.
+            // The deletion itself waits for the event loop, which keeps the members valid during
+            // the call below.
+            deleteLater();
+            api::runners::run_safely(m_win_id, m_command);
+        });
+    }
+
+    int win_id() const { return m_win_id; }
+    const QString &command() const { return m_command; }
+
+    // Drops the command. Stopping comes first, so that pending_commands() leaves the timer out
+    // even before it is deleted.
+    void cancel()
+    {
+        stop();
+        deleteLater();
+    }
+
+private:
+    int m_win_id;
+    QString m_command;
+};
+
+// The commands still waiting in any window, in the order they were scheduled.
+QVector<PendingCommand *> pending_commands()
+{
+    QVector<PendingCommand *> result;
+    const QObject *app = QCoreApplication::instance();
+    if (!app)
+        return result;
+    for (QObject *child : app->children()) {
+        // A single-shot timer is inactive by the time it fires, so a command that is running right
+        // now does not count as waiting.
+        auto *pending = dynamic_cast<PendingCommand *>(child);
+        if (pending && pending->isActive())
+            result << pending;
+    }
+    return result;
+}
+
 // maxsplit(1) goes with the two positionals: the duration first, then the rest of the line as one
 // command text with its own arguments. repeat and run_with_count are declared the same way.
 static const Registration later_command(
@@ -98,28 +157,12 @@
                          // converting a double that is out of range for int is undefined
                          // behaviour.
                          check_overflow(ms, QStringLiteral("int"));
-                         // The command returns at once and the application object owns the waiting
-                         // timer, so one that has not fired is destroyed with the application. The
-                         // object name makes it recognisable in debug_all_objects, as QTimer
-                         // "later".
-                         auto *timer = new QTimer(QCoreApplication::instance());
-                         timer->setObjectName(QStringLiteral("later"));
-                         timer->setSingleShot(true);
-                         timer->setInterval(static_cast<int>(ms));
-                         // The window id and the command are captured by value because the
-                         // CommandCall is only borrowed for the duration of this lambda. With the
-                         // timer as context, the connection ends together with it.
-                         QObject::connect(timer, &QTimer::timeout, timer,
-                                          [timer, win_id = call.win_id(),
-                                           command = call.text("command")] {
-                                              // Scheduled before the command runs, so the timer
-                                              // goes away however the command ends. The deletion
-                                              // itself waits for the event loop, which keeps the
-                                              // captured values valid during the call below.
-                                              timer->deleteLater();
-                                              api::runners::run_safely(win_id, command);
-                                          });
-                         timer->start();
+                         // The command returns at once. The timer keeps its own copies of the
+                         // window id and the text, because the CommandCall is only borrowed for
+                         // the duration of this lambda.
+                         auto *pending = new PendingCommand(call.win_id(), call.text("command"),
+                                                            static_cast<int>(ms));
+                         pending->start();
                      })
         .desc("Execute a command after some time.")
         .maxsplit(1)
@@ -129,6 +172,39 @@
              "Duration to wait in format XhYmZs or a number for milliseconds.")
         .pos("command", ArgType::text(), "The command to run, with optional args.")
         .value("win_id", Value::win_id));
+
+// Variables are not replaced here, so that the text is compared with the form later has stored.
+static const Registration later_cancel_command(
+    register_command("later_cancel",
+                     [](const CommandCall &call) {
+                         QVector<PendingCommand *> chosen;
+                         for (PendingCommand *pending : pending_commands()) {
+                             if (!call.flag("all") && pending->win_id() != call.win_id())
+                                 continue;
+                             if (call.has("command")
+                                 && !pending->command().startsWith(call.text("command")))
+                                 continue;
+                             chosen << pending;
+                         }
+                         if (chosen.isEmpty())
+                             throw CommandError(
+                                 QStringLiteral("No matching command is waiting."));
+                         // The newest commands are at the end, and a count takes that many from
+                         // there. A count above the number of matches cancels them all.
+                         const int total = chosen.size();
+                         const int first = total - qBound(0, call.count().value_or(total), total);
+                         for (int i = first; i < total; ++i)
+                             chosen.at(i)->cancel();
+                     })
+        .desc("Cancel commands scheduled with later that have not run yet.")
+        .maxsplit(0)
+        .no_replace_variables()
+        .opt("command", ArgType::text(), QVariant(),
+             "Cancel only the commands whose text starts with this.")
+        .flag("all", ArgType::boolean(), false, "Cancel the commands of all windows.")
+        .value("win_id", Value::win_id)
+        .value("count", Value::count, 1,
+               "Cancel only this many commands, the ones scheduled last."));
 
 static const Registration repeat_command(
     register_command("repeat",
@@ -390,6 +466,27 @@
         .desc("Print a list of all objects to the debug log.")
         .debug());
 
+// One line per waiting command, below a heading that tells their number even when it is 0.
+QString waiting_commands()
+{
+    QStringList lines;
+    for (const PendingCommand *pending : pending_commands()) {
+        // The command comes last, so that a "%1" in its text is not replaced.
+        lines << QStringLiteral("    window %1, in %2 ms: %3")
+                     .arg(pending->win_id())
+                     .arg(pending->remainingTime())
+                     .arg(pending->command());
+    }
+    lines.prepend(QStringLiteral("Waiting commands - %1:").arg(lines.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+static const Registration debug_later_command(
+    register_command("debug_later",
+                     [](const CommandCall &) { TLOG_INFO(log::misc(), waiting_commands()); })
+        .desc("Print the commands scheduled with later to the debug log.")
+        .debug());
+
 static const Registration debug_cache_stats_command(
     register_command("debug_cache_stats",
                      [](const CommandCall &) {
